The rules about what a plan shows are written out several times over in the road code. The check that a first-dive list still shows its pick is spelled out separately for the screen and for the page. The page's bottom time and note are erased field by field in three functions. The hand-over mixes looking up the new group, writing the page and filling the second screen. A change to one copy can easily miss another, and screen and page would then disagree. State these rules once and make the hand-over readable, with the same results as today on both screens and on the page.

The road answers two questions for the windows: what each screen shows, and what the page carries. Both depend on a small set of rules, and the trouble is that these rules have no single home. Nothing gives a wrong answer today that I can point to. The weakness is that several functions must agree with each other, and only careful copying makes them agree.

The clearest case is the check for a text typed over a pick. firstDivePicked() calls typedOver with depthEntry for the depth, and with a lambda around bottomTimeEntry for the bottom-time list. firstDive() then writes the same two calls again, with the same lambda, to set typedNotPicked. The first use decides what may stand beside the lists, and the second decides whether the window says that a text is not a pick. If they ever differed, the screen could hide a result without saying why.

The second case is the page. A bottom time and its depth limit note are erased together in pickDepth(), in handOver() when the first dive is not on the page, and in paper() on the copy that it returns. Each place clears firstBottomTime and resets note by hand. The two fields describe one pick, so a place that handled only one of them would leave a note without its time, or a time without its note.

The third case is handOver() itself. It computes the new group, decides whether the page may carry the interval, clears the second depth, and fills the second-dive screen field by field. The condition that the interval list belongs to the current letter group sits in the middle. After that, the code dereferences the optional shown again for the page's interval, which is safe only because newGroup is set only when shown is. A reader has to prove that link before touching the function.

I want small functions in the unnamed namespace, next to typedOver, and not new private members. The class declaration is shared with the rest of the program, and none of this needs access to private state: FirstDive, SecondDive and Paper are plain structs, and the functions that return a list's entries are public and static. depthTypedOver and bottomTimeTypedOver therefore take a FirstDive, and clearBottomTime takes a Paper. The last one works equally on m_paper and on the local copy in paper(), which a member function acting on m_paper would not.

I considered making the page entirely derived, so that picks would no longer write into m_paper. That would be a deeper change. The page deliberately remembers what was picked at the time, and handOver() compares against that memory before it lets the interval through. Rebuilding the page from the current lists would alter cases where the diver types over a depth and then types it back. The goal is identical results, so the stored page stays.

For the hand-over, afterInterval returns the interval text and the new group as one value, or nothing. The interval can then no longer be read without the group that justifies it, and the second dereference of shownInterval disappears from handOver(). openedAfter turns that value into a fresh SecondDive: either newGroup and shownDepths are filled, or saysWhyNoGroup is set. handOver() is left with the page and two assignments. Its local variable also gets the name onPaper, so it no longer shadows the member function and needs no this-> to call it.

Take a diver whose interval list was revealed for group C, so that shownInterval is 2, and whose first dive now gives group D. In the present code the comparison of "D" with kGroups[2], which is "C", fails, newGroup stays empty, surfaceInterval becomes an empty text and saysWhyNoGroup is set. With the new code, afterInterval makes the same comparison and returns nothing, so surfaceInterval is again empty and openedAfter sets the same flag. If the group is still C and the list's text is one of its intervals, both give that interval's new group, and the page gets the interval only if the first dive is on it.

Two searches can go as well. pickDepth() resets shownBottomTimes and then loops over all rows to find the one with the picked depth. The table header states that firstDiveRows() follows the order of kDepths with one row per depth, so the entry is already the row. Picking entry 2 gives "18" and row 2 either way. An entry outside the list still cannot reach the assignment, because depthEntry() looks it up with at() and throws before any state changes.

revealIntervals() has a similar loop over the letter groups, although the tables already offer groupIndex, which handOver() uses for the new group. Passing the shown group through key() gives the same whole-text comparison. For "C" both forms give 2. For an empty group, which is what a typed-over list yields, the loop leaves the optional empty, and groupIndex returns nothing for any text that is not a letter group. An interval list shown earlier therefore still disappears in that case.

In paper() the second-dive part has two branches, one for an open screen and one that empties amdt, rnt and newGroup. The second branch repeats what secondDive() already says, since it returns an empty SecondDive while m_secondOpen is false. Copying the three fields from that value covers both cases. For the second depth I use typedNotPicked from the same value. secondDive() can set that flag directly from secondDepthPicked() and then drop the table results when it is true, so screen and page read one answer.

The closed screen needs care here. Today paper() leaves secondDepth alone when the second-dive screen is not open, and it clears it only when the screen is open and its list is typed over. The empty SecondDive has typedNotPicked false, so the depth is still left alone while the screen is closed. Clearing it there might look tidier, but that would be a visible change to the page, and it does not belong in work that promises the same results.

Tests should pin the agreement between screen and page, because that is what the shared rules protect. One case picks a depth of "18" and a bottom time, then types "20" over the depth: typedNotPicked must be true, and the page must have no first depth, bottom time or note. Typing "18" again must bring all three back. The same should hold for a text typed over the bottom time alone.

A second group of cases should cover the hand-over: a valid interval for the current group, an interval list left over from another group, and no revealed list at all. Each should check newGroup, shownDepths and saysWhyNoGroup together with surfaceInterval on the page. It is also worth comparing a page taken after goBack() with one taken before it, to fix that amdt, rnt and newGroup are empty while secondDepth keeps its value. Finally, a loop over all depth entries that expects shownBottomTimes to equal the entry would guard the table order that pickDepth() comes to rely on.

@@ -28,6 +28,61 @@
     return list.text && !(list.picked && *list.text == entry(*list.picked));
 }
 
+// The first dive's depth list, held to its entries.
+bool depthTypedOver(const FirstDive& dive)
+{
+    return typedOver(dive.depth, Road::depthEntry);
+}
+
+// The first dive's bottom-time list of `row`, held to its entries.
+bool bottomTimeTypedOver(const FirstDive& dive, std::size_t row)
+{
+    return typedOver(dive.bottomTimes[row], [row](std::size_t entry) { return Road::bottomTimeEntry(row, entry); });
+}
+
+// Takes the first dive's bottom time off the page, and with it the note
+// that was picked together with it.
+void clearBottomTime(Paper& paper)
+{
+    paper.firstBottomTime.clear();
+    paper.note.reset();
+}
+
+// A surface interval that gives a letter group: its text and that group.
+struct AfterInterval {
+    QString interval;
+    std::string_view newGroup;
+};
+
+// A mend: the interval list counts only for `group`, the letter group that
+// the first dive gives now; a list revealed for an earlier first dive gives
+// no group.
+std::optional<AfterInterval> afterInterval(const FirstDive& dive, const QString& group)
+{
+    const auto shown = dive.shownInterval;
+    if (!shown || group != fromTable(kGroups[*shown]))
+        return std::nullopt;
+    const List& list = dive.intervals[*shown];
+    const auto newGroup = divetables::newGroupAfterInterval(kGroups[*shown], key(list.text));
+    if (!newGroup)
+        return std::nullopt;
+    return AfterInterval{list.text.value_or(QString()), *newGroup};
+}
+
+// The second-dive screen as the hand-over opens it.
+SecondDive openedAfter(const std::optional<AfterInterval>& after)
+{
+    SecondDive opened;
+    if (after) {
+        opened.newGroup = fromTable(after->newGroup);
+        opened.shownDepths = divetables::groupIndex(after->newGroup);
+    } else {
+        // A mend: the screen says why it has no group and how to get one.
+        opened.saysWhyNoGroup = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 Road::Road()
@@ -58,9 +113,9 @@
 
 bool Road::firstDivePicked(std::optional<std::size_t> row) const
 {
-    if (typedOver(m_first.depth, depthEntry) || !m_first.depth.picked)
+    if (depthTypedOver(m_first) || !m_first.depth.picked)
         return false;
-    return !row || !typedOver(m_first.bottomTimes[*row], [row](std::size_t e) { return bottomTimeEntry(*row, e); });
+    return !row || !bottomTimeTypedOver(m_first, *row);
 }
 
 bool Road::secondDepthPicked() const
@@ -99,14 +154,11 @@
     m_paper.firstDepth = depth;
     // A mend: the bottom time and its note were picked for another depth;
     // until a bottom time of this one is picked, the page has none.
-    m_paper.firstBottomTime.clear();
-    m_paper.note.reset();
+    clearBottomTime(m_paper);
     m_paperRow.reset();
     m_first.noteShown.fill(false);
-    m_first.shownBottomTimes.reset();
-    for (std::size_t row = 0; row < kDepthCount; ++row)
-        if (depth == fromTable(firstDiveRows()[row].depth))
-            m_first.shownBottomTimes = row;
+    // The rows stand in the order of kDepths: a depth's place is its row's.
+    m_first.shownBottomTimes = entry;
     // A mend: a letter group from another depth does not stay on screen.
     m_first.group.clear();
     m_groupRow.reset();
@@ -163,11 +215,8 @@
 
 void Road::revealIntervals()
 {
-    const QString group = shownGroup();
-    m_first.shownInterval.reset();
-    for (std::size_t g = 0; g < kGroupCount; ++g)
-        if (group == fromTable(kGroups[g]))
-            m_first.shownInterval = g;
+    // No list while the first dive gives no group.
+    m_first.shownInterval = divetables::groupIndex(key(shownGroup()));
 }
 
 void Road::pickInterval(std::size_t group, std::size_t entry)
@@ -187,38 +236,21 @@
     m_paper.diveSite2 = m_first.diveSite2;
     // A mend: a depth typed over the picked one is no pick; the bottom time
     // and note on the page were picked for another depth.
-    const bool firstDiveOnPaper = this->firstDiveOnPaper();
-    if (!firstDiveOnPaper) {
+    const bool onPaper = firstDiveOnPaper();
+    if (!onPaper) {
         // The bottom-time list stays what the page is held to: a depth
         // written again by the second dive's pick shows only if it is.
-        m_paper.firstBottomTime.clear();
-        m_paper.note.reset();
-    }
-
-    // A mend: the interval list counts only for the letter group that the
-    // first dive gives now; a list revealed for an earlier first dive gives
-    // no group.
-    const QString group = shownGroup();
-    std::optional<std::string_view> newGroup;
-    const auto shown = m_first.shownInterval;
-    if (shown && group == fromTable(kGroups[*shown]))
-        newGroup = divetables::newGroupAfterInterval(kGroups[*shown], key(m_first.intervals[*shown].text));
-
+        clearBottomTime(m_paper);
+    }
+
+    const auto after = afterInterval(m_first, shownGroup());
     // A mend: the page carries one road: the interval only with the group it
     // gave on the second-dive screen, and that screen's dive from nothing.
-    m_paper.surfaceInterval
-        = newGroup && firstDiveOnPaper ? m_first.intervals[*shown].text.value_or(QString()) : QString();
+    m_paper.surfaceInterval = after && onPaper ? after->interval : QString();
     m_paper.secondDepth.clear();
 
-    m_second = SecondDive{};
+    m_second = openedAfter(after);
     m_secondOpen = true;
-    if (newGroup) {
-        m_second.newGroup = fromTable(*newGroup);
-        m_second.shownDepths = divetables::groupIndex(*newGroup);
-    } else {
-        // A mend: the screen says why it has no group and how to get one.
-        m_second.saysWhyNoGroup = true;
-    }
 }
 
 void Road::pickSecondDepth(std::size_t group, std::size_t entry)
@@ -267,8 +299,7 @@
     for (std::size_t row = 0; row < kDepthCount; ++row)
         shown.noteShown[row] = m_first.noteShown[row] && firstDivePicked(row);
     const auto times = m_first.shownBottomTimes;
-    shown.typedNotPicked = typedOver(m_first.depth, depthEntry)
-        || (times && typedOver(m_first.bottomTimes[*times], [times](std::size_t e) { return bottomTimeEntry(*times, e); }));
+    shown.typedNotPicked = depthTypedOver(m_first) || (times && bottomTimeTypedOver(m_first, *times));
     return shown;
 }
 
@@ -277,12 +308,12 @@
     if (!m_secondOpen)
         return {};
     SecondDive shown = m_second;
-    if (!secondDepthPicked()) {
+    shown.typedNotPicked = !secondDepthPicked();
+    if (shown.typedNotPicked) {
         // What the table gave for the picked depth does not stand beside a
         // depth typed over it; what the diver typed stays.
         shown.amdt.table.reset();
         shown.rnt.table.reset();
-        shown.typedNotPicked = true;
     }
     return shown;
 }
@@ -292,25 +323,20 @@
     Paper paper = m_paper;
     if (!firstDiveOnPaper()) {
         paper.firstDepth.clear();
-        paper.firstBottomTime.clear();
-        paper.note.reset();
+        clearBottomTime(paper);
     }
     // A mend: the text names the first dive's group whenever the page
     // carries that dive.
     paper.firstDiveGroup = paper.firstBottomTime.isEmpty() ? QString() : shownGroup();
     paper.stop = paper.firstBottomTime.isEmpty() ? std::nullopt : shownStop();
-    if (m_secondOpen) {
-        const SecondDive second = secondDive();
-        if (!secondDepthPicked())
-            paper.secondDepth.clear();
-        paper.amdt = second.amdt;
-        paper.rnt = second.rnt;
-        paper.newGroup = second.newGroup;
-    } else {
-        paper.amdt = {};
-        paper.rnt = {};
-        paper.newGroup.clear();
-    }
+    // While the second-dive screen is not open it gives no AMDT, RNT or
+    // group, and no depth is typed over on it.
+    const SecondDive second = secondDive();
+    if (second.typedNotPicked)
+        paper.secondDepth.clear();
+    paper.amdt = second.amdt;
+    paper.rnt = second.rnt;
+    paper.newGroup = second.newGroup;
     return paper;
 }
 
